The UI tests for the greeting, the title animation and the quotations mostly check single samples. A wrong hour inside a part of the day, a wrong greeting midway to the tick limit, a drift in a later animation cycle, or a repeated entry in the quotation table could pass unnoticed. Please have these tests cover the full day for an English phase, every counted tick, several animation cycles, every quotation index, and the repeatability of both quotation choices for a given second. Existing expectations must still hold, and program behaviour must not change.

The greeting, the title animation and the quotation choice are all small functions over small, closed ranges: 24 hours, 2001 ticks, a short cycle of lines, 54 text indices and 60 seconds. The present tests mostly pick points from those ranges. Sampling makes sense when a range is too large to walk, but none of these are. I want the checks to walk the ranges and still hold everything they hold today.

The edges of the day show the gap most clearly. For phase 20 the test asks for hours 5, 8, 17, 21 and 0, which are the first hours of morning, afternoon, evening and night, plus midnight. It says nothing at that phase about the last hour of each part. Suppose the night stopped one hour early and hour 23 returned something else. All five lines would still pass, because 21 and 0 are both correct.

I prefer to replace those five lines with a small table of day parts rather than append more single calls. Each row has a first hour, a last hour and a greeting, and a nested loop asks for every hour in the row. The night needs two rows, 0 to 4 and 21 to 23, because it runs across midnight. The five hours asked today all fall inside the rows with the same expected texts, so no check is lost. Hour 23 is now compared with "Good night!", and a failure prints the hour.

The tick counter has a similar weakness. The loop from tick 61 to tick 2001 keeps only the last greeting, and the check after it says merely that this greeting is not kSettled. A wrong greeting at tick 100 would be overwritten by the next call and never seen. The hour passed in that loop is always 9, so it also cannot show whether the tick respects a changing hour.

The rule to hold is simple: on each tick up to the limit, the phase is the tick count modulo kPhases and the greeting is the table entry for that phase and the given hour. I put this in a separate test, because the existing one needs hour 9 at tick 10 and hour 6 at tick 60 for its own checks. At tick 100 the new test passes hour 4 and expects phase 40, so the result must equal greetingFor(40, 4). At tick 2001 it passes hour 9 and expects phase 21.

Comparing tick with greetingFor does not by itself prove the table right, since both could share a mistake. That is acceptable, because the table has its own literal expectations and the new test is about the link between the counter and the table. I considered writing out the greeting for every phase, but that would copy the table into the test and require texts that the present checks do not establish. The loop uses ASSERT_EQ, so one broken rule does not produce thousands of failure messages. The same test also fixes the starting state, where ticks() and phase() are both 0, as the member initialisers in the header say.

After the limit, the existing lines try hours 9 and 3 and expect "Herzlichen Gruessen!". I keep both literals and add a walk through all 24 hours against Greeting::kSettled. The check that ticks() is still 2001 stays after it, so it now also proves that 24 further calls leave the counter alone. I do not assert the phase after settling, because neither the header nor the present checks state what it should be.

For the title animation, the present expectation lists 17 values: 1 to 7, seven more 7s, a 0, and then 1 and 2 again. It therefore sees one full cycle of 15 ticks and only the first two steps of the next. An animation that held line 7 for a different time on its second pass would go undetected. The new test takes the same 15 values and runs them three times on one object, so the hold and the return to 0 are checked in later cycles too. The number of the failing cycle appears in the message.

The quotation table test collects texts in a std::set and expects 53 of them. A set hides repeats: a table of 54 entries with one saying duplicated still gives a size of 53. The comment below that check calls index 53 one past the sayings, so the table should have exactly 53 entries. Counting entries next to the set closes this: the faulty table would give 54 for the count and fail, while the present size check remains.

Lookup by index deserves its own walk, since the check beside the count only asks for quotationText(53). I ask for indices 0 to 53, require each text to be non-empty, and expect 54 different texts in total. This catches an index that returns its neighbour's saying, or one that falls into the instructions too early. I do not compare the result with the text field of the entry, because the lookup may combine it with the author, and that format would have to be checked first.

The choice by second already repeats the call, but compares only quotationLine. The other index, belowInstructions, could differ between two calls with the same second and nobody would notice. Comparing it too makes the test match its own name, which says that the choice depends on the second. The comment above the loop speaks of the same line, so it should now speak of both indices. The demand for more than 20 different values stays on quotationLine alone.

Two smaller things go with this. The file uses std::string and std::vector but lists only <set> among its standard containers, and the new tests lean on both types further, so I include <string> and <vector> directly. The opening comment should also say that whole ranges are walked, so that a later reader does not cut the loops back to samples. The added cost is a few thousand cheap calls, which should hardly matter to the run time.

@@ -1,13 +1,17 @@
 /*
  * Checks the greeting chosen by phase and hour, the greeting counter that wraps its phase every 60
  * ticks and settles after tick 2001, the title animation's repeating cycle of lines, and the
- * quotation table with the choice it makes from the clock's second.
+ * quotation table with the choice it makes from the clock's second. Beside single samples, whole
+ * ranges are walked: the 24 hours of a day, the 2001 counted ticks, three cycles of the animation
+ * and the 54 quotation indices.
  */
 #include "ui/greeting.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/quotations.h"
 #include "ui/title_screen.h"
@@ -26,14 +30,23 @@
   EXPECT_EQ(greetingFor(39, 17), "Hi......!");
   EXPECT_EQ(greetingFor(45, 12), "Alles Gutes!");
   EXPECT_EQ(greetingFor(59, 7), "Como esta Vd.?");
-  // The edges of the four parts of the day.
-  EXPECT_EQ(greetingFor(20, 5), "Good morning!");
-  // Hour 8 already counts as afternoon, and hour 0 shares the night with hour 21, so the night
-  // runs across midnight.
-  EXPECT_EQ(greetingFor(20, 8), "Good afternoon!");
-  EXPECT_EQ(greetingFor(20, 17), "Good evening!");
-  EXPECT_EQ(greetingFor(20, 21), "Good night!");
-  EXPECT_EQ(greetingFor(20, 0), "Good night!");
+  // The four parts of the day, hour by hour within one phase. Hour 8 already counts as afternoon,
+  // and the night runs across midnight, so it takes two rows.
+  struct DayPart {
+    int firstHour;
+    int lastHour;
+    const char* greeting;
+  };
+  const std::vector<DayPart> day{{0, 4, "Good night!"},
+                                 {5, 7, "Good morning!"},
+                                 {8, 16, "Good afternoon!"},
+                                 {17, 20, "Good evening!"},
+                                 {21, 23, "Good night!"}};
+  for (const DayPart& part : day) {
+    for (int hour = part.firstHour; hour <= part.lastHour; ++hour) {
+      EXPECT_EQ(greetingFor(20, hour), part.greeting) << "hour " << hour;
+    }
+  }
 }
 
 TEST(Greeting, TicksAdvanceThePhaseAndSettleAfter2001) {
@@ -53,7 +66,25 @@
   EXPECT_NE(last, Greeting::kSettled);
   EXPECT_EQ(greeting.tick(9), "Herzlichen Gruessen!");
   EXPECT_EQ(greeting.tick(3), "Herzlichen Gruessen!");
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(greeting.tick(hour), Greeting::kSettled) << "hour " << hour;
+  }
   EXPECT_EQ(greeting.ticks(), 2001);
+}
+
+// Up to the limit each tick shows the table's greeting for its own phase and the hour passed in.
+TEST(Greeting, EachCountedTickShowsTheTableEntryOfItsPhase) {
+  Greeting greeting;
+  EXPECT_EQ(greeting.ticks(), 0);
+  EXPECT_EQ(greeting.phase(), 0);
+  for (int tick = 1; tick <= Greeting::kTickLimit; ++tick) {
+    // The hour changes with every tick, so the greeting has to follow it.
+    const int hour = tick % 24;
+    const int phase = tick % Greeting::kPhases;
+    ASSERT_EQ(greeting.tick(hour), greetingFor(phase, hour)) << "tick " << tick;
+    ASSERT_EQ(greeting.phase(), phase) << "tick " << tick;
+    ASSERT_EQ(greeting.ticks(), tick);
+  }
 }
 
 TEST(TitleAnimation, ShowsEachLineOnceThenHoldsTheLastForSevenTicks) {
@@ -63,16 +94,29 @@
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 0, 1, 2}));
 }
 
+// One cycle takes 15 ticks and ends with 0; the later cycles match the first.
+TEST(TitleAnimation, RepeatsTheSameCycle) {
+  TitleAnimation animation;
+  const std::vector<int> lines{1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 0};
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    for (const int line : lines) EXPECT_EQ(animation.tick(), line) << "cycle " << cycle;
+  }
+}
+
 TEST(Quotations, FiftyThreeAttributedSayingsAndTheInstructions) {
   std::set<std::string> texts;
+  int entries = 0;
   for (const Quotation& q : quotations()) {
     // Every saying is longer than ten characters and has an author. The set drops duplicates, so a
     // size of 53 means 53 distinct texts.
     EXPECT_GT(std::string(q.text).size(), 10U);
     EXPECT_FALSE(std::string(q.author).empty());
     texts.insert(q.text);
+    ++entries;
   }
   EXPECT_EQ(texts.size(), 53U);
+  // The set would hide a repeated saying, so the entries are counted as well.
+  EXPECT_EQ(entries, 53);
   // Index 53, one past the sayings, gives the instructions. rfind at position 0 only matches a
   // prefix, so the instructions must begin with the quoted steps.
   EXPECT_EQ(quotationText(53), instructionText());
@@ -85,10 +129,21 @@
             0U);
 }
 
+// Indices 0 to 52 give the sayings and 53 the instructions, which makes 54 different texts.
+TEST(Quotations, EachIndexGivesItsOwnText) {
+  std::set<std::string> texts;
+  for (int line = 0; line <= 53; ++line) {
+    const std::string text(quotationText(line));
+    EXPECT_FALSE(text.empty()) << "line " << line;
+    texts.insert(text);
+  }
+  EXPECT_EQ(texts.size(), 54U);
+}
+
 TEST(Quotations, ChoiceDependsOnTheSecondAndStaysInRange) {
   std::set<int> lines;
   // For each second of a minute, both indices stay in range and a repeated call gives the same
-  // line. Across the minute, more than 20 different lines appear.
+  // two indices. Across the minute, more than 20 different quotation lines appear.
   for (int second = 0; second < 60; ++second) {
     const QuotationChoice choice = chooseQuotations(second);
     EXPECT_GE(choice.belowInstructions, 0);
@@ -96,7 +151,9 @@
     EXPECT_GE(choice.quotationLine, 0);
     EXPECT_LE(choice.quotationLine, 53);
     lines.insert(choice.quotationLine);
-    EXPECT_EQ(chooseQuotations(second).quotationLine, choice.quotationLine);
+    const QuotationChoice repeated = chooseQuotations(second);
+    EXPECT_EQ(repeated.quotationLine, choice.quotationLine) << "second " << second;
+    EXPECT_EQ(repeated.belowInstructions, choice.belowInstructions) << "second " << second;
   }
   EXPECT_GT(lines.size(), 20U);
 }
